The merge tests in the ShelfController suite deliver one service book list each, to a shelf that starts empty. A reader syncs again and again, though, so the usual answer names books the shelf already holds plus perhaps a new one, and nothing checks that case. Please cover a later list that repeats the known books and names one more: the known books must not be duplicated, and the new one must arrive. Finishing a merge through the controller's public call, without going through a search, should be covered too. Existing checks stay as strict as they are.

The search test builds `ShelfController::kMergeSlice * 2` books, wraps them in a `ServiceAnswer` and hands that answer to `shelfSyncAnswered` once. With `kMergeSlice` at 250 in the controller's header, that is 500 books with ids 70000 to 70499, and the test ends with `shelf.bookCount()` equal to `books.size()`. The slice test also builds a single list and a single answer. Both therefore describe the first sync of a new machine. The ordinary sync, where the list mostly repeats what the shelf holds, is not what they exercise.

That matters because a merge can go wrong in a way that a first list cannot reveal. If known books were not recognised by their id, the first list would still give the right count, since there is nothing to recognise yet. Only a second list that overlaps the first separates a merge from a plain append. The same second list also shows whether a newly listed book still gets in once the shelf is no longer empty.

Writing such a test against the present lines means repeating the answer's nesting again. The slice test and the search test each spell out `rc`, `out`, `value` and `dolist` around their books, and the new case needs two answers of its own. So I move the nesting into `shelfAnswer`, next to the history helpers, and the plain books into `listedBooks`, which takes the number wanted. The count it is given is what makes a longer version of the same list easy to write: the ids always start at 70000, so a larger count repeats every earlier book and continues after it.

The slice test keeps its own loop, because its books vary in month, file type and category on purpose and `listedBooks` makes uniform ones. It only takes its answer from `shelfAnswer`. The stated `rc` changes from `kBooks` to `books.size()` in the source, but one book is appended per index below `kBooks`, so the value is the same. The search test gets the same ids, time, file type and titles as before, and it keeps `books` as a variable because its last check compares against the list's size.

In the new test the first list holds 500 books, and `isMerging()` is asserted right after the call, just as the search test asserts it for the same input. Then `finishMerge` is called directly. The header documents it as merging what is left at once, and no event loop runs in between, so the remaining books can only come from that call. Afterwards the merge is over and the count is 500. The second answer holds 501 books, ids 70000 to 70500. The expected count is 501, where a merge that appended blindly would give 1001, and `findBookById` must find 70500 for user `u1`.

I do not assert whether the second list merges in slices. The header describes slicing for a shelf with no books yet, so a filled shelf probably takes the whole list before `shelfSyncAnswered` returns, but the new case has no interest in that choice. Calling `finishMerge` again before counting makes the check hold either way. If no merge is under way, the call should have nothing to do, since the method is meant to run ahead of anything else that reads or changes the shelf.

Two further checks are tempting, and I leave both out. One is the number of times `signal_listMerged` goes out when the merge is finished by hand; it probably goes out once, but the controller's own code has to be checked before a test pins it. The other is a second list that leaves books out. That concerns removing books, which is a different rule from recognising them, and it deserves its own case.

The count after the first list is an `ASSERT_EQ`, because the second half means nothing if the shelf does not start from exactly 500 books. The final count and the lookup by id are both needed: the count alone could be right with one known book doubled and the new one lost, while the lookup alone would not notice duplicates.

@@ -56,6 +56,28 @@
 QVariantMap record(const QString &bookId, const QString &recordId)
 {
     return {{"dataid", bookId}, {"id", recordId}, {"title", bookId}};
+}
+
+// Builds the successful answer of a shelf sync. The book list travels in shelfList, built from the
+// JSON text itself, and not in values as the history does.
+ServiceAnswer shelfAnswer(const QVariantList &books)
+{
+    ServiceAnswer answer;
+    answer.status = 1;
+    answer.shelfList = std::make_shared<const ShelfListAnswer>(serializeJson(QVariantMap{
+        {"rc", 1}, {"out", QVariantList{QVariantMap{{"value", QVariantMap{{"rc", books.size()}, {"dolist", books}}}}}}}));
+    return answer;
+}
+
+// Books for a shelf list, with ids from 70000 on: a larger count repeats the books of a smaller one
+// and adds further ones after them.
+QVariantList listedBooks(int count)
+{
+    QVariantList books;
+    for (int index = 0; index < count; ++index)
+        books.append(QVariantMap{{"bookId", QString::number(70000 + index)}, {"time", "2025/01/10 10:00:00"},
+                                 {"fileType", 0}, {"title", QStringLiteral("书%1").arg(index)}});
+    return books;
 }
 
 class ShelfControllerTest : public readertest::ReaderTest
@@ -411,12 +433,7 @@
                                  {"className", index % 3 == 0 ? QStringLiteral("分类") : QString()},
                                  {"author", QStringLiteral("作者")},
                                  {"press", QStringLiteral("出版社")}});
-    ServiceAnswer answer;
-    answer.status = 1;
-    // The book list travels in shelfList, built from the JSON text itself, and not in values as
-    // the history does.
-    answer.shelfList = std::make_shared<const ShelfListAnswer>(serializeJson(QVariantMap{
-        {"rc", 1}, {"out", QVariantList{QVariantMap{{"value", QVariantMap{{"rc", kBooks}, {"dolist", books}}}}}}}));
+    const ServiceAnswer answer = shelfAnswer(books);
     page.setUserId("u1");
     list.show();
     QSignalSpy merged(&controller, &ShelfController::signal_listMerged);
@@ -467,15 +484,9 @@
 // Anything else that reads or changes the shelf finishes a merge under way first.
 TEST_F(ShelfControllerShelfTest, ASearchDuringAMergeFinishesItFirst)
 {
-    QVariantList books;
     // Two slices' worth of books, so the merge is still under way when shelfSyncAnswered returns.
-    for (int index = 0; index < ShelfController::kMergeSlice * 2; ++index)
-        books.append(QVariantMap{{"bookId", QString::number(70000 + index)}, {"time", "2025/01/10 10:00:00"},
-                                 {"fileType", 0}, {"title", QStringLiteral("书%1").arg(index)}});
-    ServiceAnswer answer;
-    answer.status = 1;
-    answer.shelfList = std::make_shared<const ShelfListAnswer>(serializeJson(QVariantMap{
-        {"rc", 1}, {"out", QVariantList{QVariantMap{{"value", QVariantMap{{"rc", books.size()}, {"dolist", books}}}}}}}));
+    const QVariantList books = listedBooks(ShelfController::kMergeSlice * 2);
+    const ServiceAnswer answer = shelfAnswer(books);
     page.setUserId("u1");
     controller.shelfSyncAnswered(answer, "u1");
     ASSERT_TRUE(controller.isMerging());
@@ -484,6 +495,23 @@
     controller.search(QStringLiteral("书1"));
     EXPECT_FALSE(controller.isMerging());
     EXPECT_EQ(shelf.bookCount(), books.size());
+}
+
+// The usual sync: the list repeats the books the shelf has and names a new one.
+TEST_F(ShelfControllerShelfTest, ALaterListAddsOnlyTheBookTheShelfLacks)
+{
+    constexpr int kBooks = ShelfController::kMergeSlice * 2;
+    page.setUserId("u1");
+    controller.shelfSyncAnswered(shelfAnswer(listedBooks(kBooks)), "u1");
+    ASSERT_TRUE(controller.isMerging());
+    controller.finishMerge();
+    EXPECT_FALSE(controller.isMerging());
+    ASSERT_EQ(shelf.bookCount(), kBooks);
+    controller.shelfSyncAnswered(shelfAnswer(listedBooks(kBooks + 1)), "u1");
+    // Whether this list merges in slices or at once is not the point here, so any rest is finished.
+    controller.finishMerge();
+    EXPECT_EQ(shelf.bookCount(), kBooks + 1);
+    EXPECT_FALSE(shelf.findBookById("u1", QString::number(70000 + kBooks)).isEmpty());
 }
 
 TEST_F(ShelfControllerShelfTest, CategoryEditsGoToTheServiceAndShowTheShelfAgain)
